The Yamux session fuzzer sends the input to the session exactly as it stands. A frame only counts once twelve header bytes decode, so most mutated inputs probably end the session at the first bad header, and stream limits and flow control are rarely exercised. We want a way for an input to stand for a sequence of well-formed frames on a small set of streams, with data bodies that cost no input bytes, chosen by bit 32 of the first input byte. Inputs without that bit must keep sending their bytes unchanged, and runs must stay bounded.

Today `fuzz_one` takes the first byte as `mode` and wraps everything after it in the span `input`. `remote` then writes that span to the pipe in growing pieces. The session therefore sees the fuzzer's bytes with no interpretation in between. That is the right test for the header decoder, but a poor way to reach the code behind it.

The cause is the shape of a Yamux header. It is twelve bytes long, and `decode_header` rejects a version other than 0, an unknown type, flag bits beyond the four, SYN together with ACK, and a stream id that does not suit the type. Any of these ends the session. A random mutation usually breaks at least one of those rules, and a Data length that does not match the bytes behind it shifts every later header. Coverage feedback helps with the first frame, but probably much less with a sequence of frames on one stream.

The second obstacle is cost. A stream starts with a receive window of `kInitialWindow`, which is 262144 bytes. To send more than that on one stream, a raw input has to contain more than 262144 body bytes. Fuzzers work best on short inputs, so the window check is in practice probably out of reach.

I add a second reading of the input, selected by `mode & 32`. Each four-byte descriptor becomes one frame: type and flags come from the first byte, the stream from the second, and a 16-bit length from the last two. `describe_frame` builds a `yamux::Header` and, apart from clearing the flags of Go Away, repairs only what the decoder would refuse outright. It drops ACK when SYN is set, gives a ping exactly SYN or ACK, sends Go Away without flags, and leaves the stream id at 0 for ping and Go Away. `expand_frames` encodes the header with the project's own `encode_header` and, for Data, appends a body of the stated length filled with 0x5a.

Well-formed does not mean polite. A descriptor can still send Data on a stream that was never opened, repeat a SYN, use an id of the wrong parity, or reset a stream twice. Those are the session-level mistakes I want the session to meet, so `describe_frame` leaves them alone. For types other than Data, bit 2 of the first byte moves the length into the upper 16 bits, so window updates can be very large as well as small.

The stream ids need some care. If they covered the full 32 bits, two descriptors would almost never name the same stream. I fold them into 1 to `kStreamIds`, which is 32. That gives sixteen ids of either parity, twice the eight streams that `cfg.max_streams` allows, so frames collide often and the peer still has enough ids to go over the limit. Since the two figures depend on each other, both now derive from `kStreamLimit`, and the configured limit stays at 8.

Take the input bytes 0x20, 0x10, 0x00, 0x00, 0x03. Today the last four bytes go to the session as they are. They are shorter than a header, so no frame is ever decoded before the peer closes its side. With the new lines, 0x20 selects the frame reading and the descriptor becomes a Data frame with SYN on stream 1 and length 3: twelve header bytes followed by three bytes of 0x5a, fifteen in all. The same input without bit 32, starting with 0x00, still sends just its four bytes.

For the window, five descriptors of the form 0x00, id, 0xff, 0xff on one stream take 20 input bytes and expand to five frames of 65547 bytes, 327735 in total. Their bodies add up to 327675 bytes, which is more than the initial window. Whether the session rejects the fifth frame depends on whether the application has read from that stream in the meantime, so I do not claim that outcome for every mode.

Bodies that cost nothing need a bound, otherwise a few thousand descriptors would produce hundreds of megabytes. `expand_frames` starts no new frame once the output has reached `kMaxExpanded`, which is two initial windows or 524288 bytes. The last frame may overshoot by at most 65547 bytes, so the frames still fit in the pipe's capacity of `1 << 20`. Whatever input remains, normally a tail of up to three bytes, follows raw. This keeps the case where the connection ends inside a header.

I considered replacing the raw reading altogether, but then nothing would test malformed headers. A custom mutator would keep the raw format, but it would tie the logic to one fuzzing engine, and a replayed input would be no shorter. A separate fuzz target would need the build to change and would duplicate the whole application side. A mode bit fits in with switches such as `mode & 4`. The price is that a saved input that already has bit 32 set now means something else.

Lifetime needs checking, because `remote` holds only a span. The `frames` vector is declared in `fuzz_one` ahead of the `io_context`, so it outlives the run and the coroutine frames that the context destroys. Useful seeds would be the two examples above, a ping descriptor with both SYN and ACK set, and a series of SYNs on more than eight odd ids. A test of the expansion should check that every frame it produces is accepted by `decode_header`.

@@ -4,7 +4,13 @@
 // flow control, half-close and reset paths all see hostile input. The run
 // must end by itself: the peer closes its side after the input, so a
 // session that never finishes shows up as a fuzzer time-out.
+//
+// The first input byte selects the mode. Normally the rest is sent as it
+// stands; with bit 32 set it is a list of short frame descriptors instead,
+// sent as well-formed frames. That gets past the header checks and reaches
+// the stream limits and the flow control with short inputs.
 #include "p2p/transport/memory_stream.hpp"
+#include "p2p/transport/yamux/codec.hpp"
 #include "p2p/transport/yamux/session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +26,17 @@
 
 namespace asio = boost::asio;
 namespace yamux = p2p::yamux;
+
+// Streams the session allows, and the ids (from 1) that described frames
+// use: few enough that frames meet on the same stream, and twice the limit
+// for either parity so the peer can still go over it.
+constexpr std::uint32_t kStreamLimit = 8;
+constexpr std::uint32_t kStreamIds = 4 * kStreamLimit;
+// Input bytes that describe one frame.
+constexpr std::size_t kDescriptorSize = 4;
+// No further frame is described once this much is to be sent: enough to
+// overrun a stream's window, and it keeps each run short.
+constexpr std::size_t kMaxExpanded = 2 * yamux::kInitialWindow;
 
 asio::awaitable<void> serve_stream(std::unique_ptr<p2p::ByteStream> s, bool finish) {
   std::vector<std::uint8_t> buf(700);
@@ -50,6 +67,49 @@
   co_await serve_stream(std::move(*r), true);
 }
 
+// The header a descriptor stands for. It always decodes; whether the frame
+// makes sense for its stream is left to chance. Descriptor:
+//   0  u8   bits 0-1 type, bit 2 length goes in the upper half (not for
+//           Data), bits 4-7 flags
+//   1  u8   stream, folded into the ids above
+//   2  u16  length, big-endian
+yamux::Header describe_frame(std::span<const std::uint8_t, kDescriptorSize> d) {
+  yamux::Header h;
+  h.type = static_cast<yamux::FrameType>(d[0] & 3);
+  h.flags = static_cast<std::uint16_t>(d[0] >> 4);
+  h.length = (static_cast<std::uint32_t>(d[2]) << 8) | d[3];
+  if (h.type != yamux::FrameType::data && (d[0] & 4)) h.length <<= 16;
+  switch (h.type) {
+    case yamux::FrameType::data:
+    case yamux::FrameType::window_update:
+      h.stream_id = 1 + d[1] % kStreamIds;
+      if (h.has(yamux::kSyn)) h.flags = static_cast<std::uint16_t>(h.flags & ~yamux::kAck);
+      break;
+    case yamux::FrameType::ping:
+      h.flags = h.has(yamux::kSyn) ? yamux::kSyn : yamux::kAck;
+      break;
+    case yamux::FrameType::go_away:
+      h.flags = 0;
+      break;
+  }
+  return h;
+}
+
+// The frames a list of descriptors stands for. What is left of the input
+// follows raw, so the connection may still end inside a header.
+std::vector<std::uint8_t> expand_frames(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> out;
+  while (input.size() >= kDescriptorSize && out.size() < kMaxExpanded) {
+    const yamux::Header h = describe_frame(input.first<kDescriptorSize>());
+    const auto header = yamux::encode_header(h);
+    out.insert(out.end(), header.begin(), header.end());
+    if (h.type == yamux::FrameType::data) out.resize(out.size() + h.length, 0x5a);
+    input = input.subspan(kDescriptorSize);
+  }
+  out.insert(out.end(), input.begin(), input.end());
+  return out;
+}
+
 asio::awaitable<void> remote(std::unique_ptr<p2p::MemoryStream> io, std::span<const std::uint8_t> input) {
   // Feed the input in a few pieces so frames straddle reads.
   std::size_t at = 0, piece = 1;
@@ -76,13 +136,18 @@
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
   std::span<const std::uint8_t> input(data + 1, size - 1);
+  std::vector<std::uint8_t> frames;  // outlives the run: remote() only holds a span
+  if (mode & 32) {
+    frames = expand_frames(input);
+    input = frames;
+  }
 
   asio::io_context io;
   auto [ours, theirs] = p2p::make_memory_pipe(io.get_executor(), 1 << 20);
   yamux::Config cfg;
   cfg.keep_alive_interval = std::chrono::milliseconds(0);
   cfg.close_timeout = std::chrono::milliseconds(200);
-  cfg.max_streams = 8;
+  cfg.max_streams = kStreamLimit;
   cfg.max_accept_backlog = 4;
   cfg.max_pending_control_frames = 8;
   cfg.max_frame_payload = (mode & 4) ? 100 : yamux::kMaxFramePayload;
